The sheet editor can start a new exit from the blank sheet alone. When the new exit resembles one that already exists, its columns and rows have to be entered again by hand, which is slow and invites mistakes in the times.

Let a GET of schedules.php with `copy=<sheet id>` answer with a starting sheet under `blank`, filled from the named sheet. Its exit number must be empty, and it must carry no id, so that saving it makes a new sheet. A missing, malformed or unknown id should be refused as it is for `id`. Requests with `id` keep their answers.

A GET in `list_or_show` knows two cases today. If the query contains `id`, the function resolves it through `requested_id`, looks the sheet up and answers with `schedule`. Otherwise it goes on to collect the items of `context.sheets.list()`. Nothing connects an existing sheet with the start of a new one. The starting point comes from `blank_sheet()`, whose table has the columns of "ЛМ-2" and an empty `rows` array, so a new exit always begins without rows.

An editor could fetch the sheet by `id` and strip it on the page, but then the page has to know which fields make a sheet new. `draft_json` puts in the whole stored sheet plus its group, so the id travels along. The store's interface says that a draft without an id creates a sheet and one with an id replaces a sheet whole. A copy that keeps its id by mistake would therefore overwrite its source, so I want the service to prepare the copy.

I build the copy from `blank_sheet()` and not from the stored sheet. The new `copied_sheet` walks over the fields of the blank sheet and takes each value from `draft_json(stored)` when that has the field. The other direction, taking the stored sheet and erasing what must not be carried over, needs a list of unwanted fields that somebody has to keep up to date. With the blank sheet as the template, the id stays behind because the blank sheet has none, and so does any other field that a sheet file has and a new sheet does not. The movement events are probably one of those, since the program derives them from the table.

The exit number is the one field of the blank sheet that must not be filled. The store has an `ExitTaken` error for a day group that already has a sheet for the exit, so a copy with the old number would be refused as soon as somebody saves it unchanged. Skipping `exit` leaves the blank sheet's value there, which makes it plain that a number is still needed. The group does come over, because `draft_json` adds it to the source, and a similar exit most often belongs to the same day.

A stored sheet may lack one of the fields. In that case the copy keeps the value of the blank sheet, so the answer always has the full set of fields that the editor receives for a new exit. The table is taken as a whole, columns and rows together, so the rows cannot end up under the columns of another route. `draft_json` works on a separate copy of the stored data, and `copied_sheet` writes into its own `json`, so the stored sheet is not touched.

The id needs the same checks whether it arrives as `id` or as `copy`. I give `requested_id` a `parameter` argument that names the query parameter, with "id" as its default, so a call that does not pass it reads the same parameter as before. A separate reader for `copy` would repeat the checks, and the two could drift apart. The lookup and its 404 move into `sheet_in_query`, which both branches of `list_or_show` use, so the text "Нет такого графика" stands once for both.

The order of the branches matters for existing requests. `id` is tested first, so a request with both parameters still shows the sheet named by `id`. As with `id`, the presence of `copy` decides and not its value, so an empty `copy` is refused with 400 and does not fall through to the list. A silent fallback would hand the editor an ordinary blank sheet that looks like a failed copy.

I put the result under `blank` because it is a sheet to begin from and not a stored one. Under `schedule` a page could take it for the sheet being shown. The list is left out of this answer, since a page that names a sheet to copy has most likely loaded the list already.

Take a stored sheet with the id "weekdays-r13-904n", the group "weekdays" and the route "13". At present a GET with `copy=weekdays-r13-904n` has no `id` in the query, so the parameter is ignored and the code goes on to the list. With the new lines the answer is a `blank` object with the route "13", the group "weekdays" and the table of that sheet, an empty `exit` and no `id`. A GET with `copy=` is likewise treated as a list request now, and will get a 400.

A test should store a sheet with a few rows, request the copy and compare the table and the group with the source, then check that `exit` is empty and `id` is absent. It should also save the copy under a free number and see that the source is unchanged and a second sheet exists. An empty and a malformed `copy` should each give 400, an unknown one 404, and a request with both parameters should answer with `schedule`.

@@ -1,4 +1,5 @@
-// schedules.php: the sheet editor's list, sheets, saves and deletions.
+// schedules.php: the sheet editor's list, sheets, copies to start a new exit from, saves and
+// deletions.
 #include "service/endpoint_helpers.h"
 #include "service/endpoints.h"
 #include "service/json_input.h"
@@ -22,7 +23,8 @@
   return draft;
 }
 
-// What "Новый выход" starts from.
+// What "Новый выход" starts from when it copies no sheet. copied_sheet() fills these same fields,
+// so a field added here is also taken over into copies.
 json blank_sheet() {
   // The columns are looked up for the same route that the "route" field names, so change both
   // together.
@@ -38,10 +40,27 @@
               {"table", {{"columns", line_facts().columns_of("ЛМ-2")}, {"rows", json::array()}}}};
 }
 
-// Finds the id for showing or deleting a sheet. An id in the body wins over one in the query,
-// which is used only when the body gives none or an empty one. A body id that is not a string is
-// refused at once, with no fallback to the query.
-std::variant<std::string, ApiAnswer> requested_id(const ApiRequest& request, bool from_body) {
+// What "Новый выход" starts from when it copies a sheet: the fields of blank_sheet() with the
+// stored sheet's values. Fields that blank_sheet() lacks, the id among them, are left behind, so
+// saving the copy makes a new sheet.
+json copied_sheet(const StoredSheet& stored) {
+  const json source = draft_json(stored);
+  json copy = blank_sheet();
+  for (auto field = copy.begin(); field != copy.end(); ++field) {
+    // A day group holds one sheet per exit, so the copy needs a number of its own.
+    if (field.key() == "exit") continue;
+    // A field that the stored sheet lacks keeps the value of the blank one.
+    if (auto it = source.find(field.key()); it != source.end()) field.value() = *it;
+  }
+  return copy;
+}
+
+// Finds the id for showing, copying or deleting a sheet. An id in the body wins over one in the
+// query, which is used only when the body gives none or an empty one. A body id that is not a
+// string is refused at once, with no fallback to the query. `parameter` is the id's name in the
+// query; in the body it is always "id".
+std::variant<std::string, ApiAnswer> requested_id(const ApiRequest& request, bool from_body,
+                                                  const char* parameter = "id") {
   std::string id;
   if (from_body && !request.body.empty()) {
     auto body = parse_body_object(request.body);
@@ -53,7 +72,7 @@
     }
   }
   if (id.empty()) {
-    if (auto it = request.query.find("id"); it != request.query.end()) id = it->second;
+    if (auto it = request.query.find(parameter); it != request.query.end()) id = it->second;
   }
   if (id.empty()) return answer_error(400, "Не указан id графика");
   // Checked after both sources have been tried, so no id reaches the store without passing
@@ -88,15 +107,30 @@
   return answer_error(500, "Не удалось сохранить график");
 }
 
+// The stored sheet whose id the query gives in `parameter`.
+std::variant<StoredSheet, ApiAnswer> sheet_in_query(ServiceContext& context,
+                                                    const ApiRequest& request,
+                                                    const char* parameter) {
+  auto id = requested_id(request, false, parameter);
+  if (auto* no = refusal(id)) return *no;
+  auto stored = context.sheets.find(std::get<std::string>(id));
+  if (!stored) return answer_error(404, "Нет такого графика");
+  return std::move(*stored);
+}
+
 ApiAnswer list_or_show(ServiceContext& context, const ApiRequest& request) {
-  // Presence of the parameter decides, not its value: an empty "id" gets a 400 from requested_id
-  // and not the list.
+  // Presence of a parameter decides, not its value: an empty "id" or "copy" gets a 400 from
+  // requested_id and not the list. With both present, "id" wins.
   if (request.query.contains("id")) {
-    auto id = requested_id(request, false);
-    if (auto* no = refusal(id)) return *no;
-    auto stored = context.sheets.find(std::get<std::string>(id));
-    if (!stored) return answer_error(404, "Нет такого графика");
-    return answer_ok(json{{"schedule", draft_json(*stored)}});
+    auto stored = sheet_in_query(context, request, "id");
+    if (auto* no = refusal(stored)) return *no;
+    return answer_ok(json{{"schedule", draft_json(std::get<StoredSheet>(stored))}});
+  }
+  // Answered as "blank", like the empty sheet: nothing is stored until the editor saves it.
+  if (request.query.contains("copy")) {
+    auto source = sheet_in_query(context, request, "copy");
+    if (auto* no = refusal(source)) return *no;
+    return answer_ok(json{{"blank", copied_sheet(std::get<StoredSheet>(source))}});
   }
   json items = json::array();
   for (const auto& item : context.sheets.list())
